The last-error tests can pass for the wrong reason. Trace text piles up over a whole test, so a check on one call can be satisfied by an earlier call's trace. The initialization test skips just one package, so it cannot tell the last skipped one from the first. The thread test has no failure in the second thread. Please make the trace checks answer for the calls they follow, cover two skipped packages, a successful initialization after a failure and a failure in the second thread, and keep every existing expectation, so that a wrong record or a missing trace really fails.

The debug hook in SetUp appends every text to traces_, and nothing empties that string while a test runs. Its own comment says that it holds the text of all calls so far. Searching it with find therefore answers the question "did any call in this test send this text", whereas the checks are meant to answer "did this call send it".

The weakness matters most in the test of failed opens, because the name a/x is opened there without success more than once. The first attempt runs before any package is registered, and a later one names ../resources/none.pak. At present neither trace is checked; the only trace check is the one for a/missing. If I simply added a search for a/x after the none.pak open, the trace of the first open would already satisfy it.

With example values, assume that the first open sends a text starting with "VFS: cannot open a/x" and that the none.pak open wrongly sends nothing. The accumulated string still contains "VFS: cannot open a/x", so a find on traces_ returns a valid position and the check passes. If the text is taken out after the first open and again after the a/missing open, the string examined after the none.pak open holds only what the calls since then sent. The find then returns npos, and the test fails as it should.

So the fixture gets TakeTraces, which swaps traces_ with an empty string and returns the old content. I considered recording a start offset before each call and searching from there, but then every check has to carry an offset, and forgetting one silently restores the old behaviour. I also considered comparing the whole text with an expected string. That would tie the tests to every other trace a call may send, so find stays the right tool, and the SetUp comment now gives that reason.

For the a/x opens I search only for "VFS: cannot open a/x" and leave out the reason. The header promises that each failed open is traced with its name, and the a/missing check already fixes the full form for one case. The exact wording after the name for a missing package is something I would have to infer, so I do not pin it down. After the successful open from one.pak I also expect no "VFS: cannot open" text. That check is only possible once the earlier failures have been taken out of the string.

The same test calls InitVFS right after an open that recorded kNoPackage, but it looks only at the return value 1. The header says that InitVFS records kOk when it skipped nothing, and one.pak is a well-formed package. Checking LastError at that point shows that a successful initialization replaces the older failure. Without the check, a stale kNoPackage would go unnoticed, because the next open sets the record again.

The initialization test has a different gap. It has one package that is skipped, garbage.pak with 7 bytes, so the first skipped package and the last one are the same. A library that kept the first error, or that stopped tracing after one skipped package, would pass. I keep that run as it is and add a second run after ShutdownVFS, with a 5-byte short.pak beside the other files. Both traces must then appear, and the message must be about whichever package was skipped last.

The order needs care. The platform interface lists directory entries in the order in which the directory delivers them, so I cannot say in advance whether garbage.pak or short.pak comes last. The traces can tell me, as long as each is sent when its package is skipped, which is probably how InitVFS works. If the garbage.pak trace stands at position 0 and the short.pak trace after it, the message must contain "5 bytes, shorter than a package header" for short.pak and must not name garbage.pak. In the opposite order the expectations swap. Both Says checks use the same boolean, so exactly one of the two messages is accepted.

The second run must not benefit from leftovers of the first. ShutdownVFS records nothing, so the kNotAPackage of the first run would still be in place when the second run starts. A successful FileExist("a/x") just before the shutdown sets the record to kOk, and the test checks that it did. The first run's traces have already been taken by then, so the garbage.pak text found afterwards can only come from the second run.

In the test of the missing directory, the checks end with the failure. The header says that a later InitVFS looks again after such a run, and that the setting made by SetPackageDir outlives ShutdownVFS. I therefore go back to the default directory with a null argument, put good.pak there, and expect 1, kOk, an empty message and no further "VFS: no package directory" trace. SetPackageDir itself probably clears the record as a successful call, so this part mainly shows that a good retry reports no failure of its own. The stricter proof that InitVFS overwrites an old failure is the check after the failed open.

The thread test currently lets the second thread read its record and do nothing else. The final check that the first thread still has kBadName is weak, because no call has failed since that value was recorded. I make the second thread call Hftell with a null handle, which records kBadHandle, and store that code in a second variable. If that failure reached the first thread's record, the final check would see kBadHandle, which is 12, where it expects kBadName, which is 11. The call stays safe under the library's rule of one thread at a time, because the first thread does nothing but wait in join.

No library code has to change for this, and no existing expectation is dropped or weakened. The a/missing text, the 7-byte trace and the missing-directory trace are still required in full, but now in the text taken after the calls they belong to. Where a taken text is kept in a variable, a failed search prints it, so the reader sees what those calls sent and not the output of the whole test.

@@ -19,9 +19,16 @@
  protected:
   void SetUp() override {
     VfsTest::SetUp();
-    // The hook appends, so traces_ holds the text of all calls so far in a test; that is why the
-    // tests search it with find instead of comparing it whole.
+    // The hook appends, so traces_ holds the text of all calls since the last TakeTraces. One call
+    // may send several texts; that is why the tests search with find instead of comparing whole.
     vfs_test::TestEnv().SetDebugHook([this](const std::string& text) { traces_ += text; });
+  }
+  // The trace text gathered since the last call of this function (or the start of the test). It is
+  // handed out once, so that the trace of an earlier call cannot satisfy a check on a later one.
+  std::string TakeTraces() {
+    std::string taken;
+    taken.swap(traces_);
+    return taken;
   }
   static bool Says(const std::string& what) {
     return std::string(VFS::LastErrorMessage()).find(what) != std::string::npos;
@@ -50,21 +57,32 @@
   // missing name gives kNotStored instead.
   EXPECT_EQ(VFS::Hfopen("a/x", "rb", nullptr), nullptr);
   EXPECT_EQ(VFS::LastError(), VFS::kNoPackage);
+  std::string traces = TakeTraces();
+  EXPECT_NE(traces.find("VFS: cannot open a/x"), std::string::npos) << traces;
   PackageBuilder().File("a\\x", "data").WriteTo(Resource("one.pak"));
   ASSERT_EQ(VFS::InitVFS(), 1);
+  // Nothing was skipped, so the failed open's kNoPackage must be gone.
+  EXPECT_EQ(VFS::LastError(), VFS::kOk) << VFS::LastErrorMessage();
   EXPECT_EQ(VFS::Hfopen("a/missing", "rb", nullptr), nullptr);
   EXPECT_EQ(VFS::LastError(), VFS::kNotStored);
   EXPECT_STREQ(VFS::LastErrorMessage(), "not stored: a/missing");
-  EXPECT_NE(traces_.find("VFS: cannot open a/missing: not stored: a/missing\n"), std::string::npos);
+  traces = TakeTraces();
+  EXPECT_NE(traces.find("VFS: cannot open a/missing: not stored: a/missing\n"), std::string::npos)
+      << traces;
   EXPECT_EQ(VFS::Hfopen("", "rb", nullptr), nullptr);
   EXPECT_EQ(VFS::LastError(), VFS::kBadName);
   EXPECT_EQ(VFS::Hfopen("a/x", "rb", "../resources/none.pak"), nullptr);
   EXPECT_EQ(VFS::LastError(), VFS::kNoPackage);
   EXPECT_TRUE(Says("../resources/none.pak: no such file"));
+  // The first open of a/x sent such a trace too, but that one has been taken.
+  traces = TakeTraces();
+  EXPECT_NE(traces.find("VFS: cannot open a/x"), std::string::npos) << traces;
   EXPECT_EQ(VFS::Hfopen("a/x", "rb", "../resources/one.pak") != nullptr, true);
   // Success clears both code and text, which until here described none.pak.
   EXPECT_EQ(VFS::LastError(), VFS::kOk);
   EXPECT_STREQ(VFS::LastErrorMessage(), "");
+  traces = TakeTraces();
+  EXPECT_EQ(traces.find("VFS: cannot open"), std::string::npos) << traces;
   // Handle calls refuse a null handle.
   EXPECT_EQ(VFS::Hftell(nullptr), -1);
   EXPECT_EQ(VFS::LastError(), VFS::kBadHandle);
@@ -87,9 +105,34 @@
   EXPECT_EQ(VFS::InitVFS(), 1);
   EXPECT_EQ(VFS::LastError(), VFS::kNotAPackage);
   EXPECT_TRUE(Says("..\\resources\\garbage.pak: 7 bytes, shorter than a package header"));
-  EXPECT_NE(traces_.find("VFS: skipped ..\\resources\\garbage.pak: not a package: 7 bytes"),
+  std::string traces = TakeTraces();
+  EXPECT_NE(traces.find("VFS: skipped ..\\resources\\garbage.pak: not a package: 7 bytes"),
             std::string::npos)
-      << traces_;
+      << traces;
+
+  // With one skipped package the last is also the first, so a second run meets two of them. The
+  // successful call before it clears the record, which ShutdownVFS would leave as it is.
+  EXPECT_TRUE(VFS::FileExist("a/x"));
+  EXPECT_EQ(VFS::LastError(), VFS::kOk);
+  VFS::ShutdownVFS();
+  WriteLocalFile(Resource("short.pak"), "short");
+  EXPECT_EQ(VFS::InitVFS(), 1);
+  EXPECT_EQ(VFS::LastError(), VFS::kNotAPackage);
+  traces = TakeTraces();
+  const size_t garbageAt =
+      traces.find("VFS: skipped ..\\resources\\garbage.pak: not a package: 7 bytes");
+  const size_t shortAt =
+      traces.find("VFS: skipped ..\\resources\\short.pak: not a package: 5 bytes");
+  ASSERT_NE(garbageAt, std::string::npos) << traces;
+  ASSERT_NE(shortAt, std::string::npos) << traces;
+  // The directory delivers its entries in no fixed order; the traces tell which came last.
+  const bool garbageLast = garbageAt > shortAt;
+  EXPECT_EQ(Says("..\\resources\\garbage.pak: 7 bytes, shorter than a package header"),
+            garbageLast)
+      << VFS::LastErrorMessage();
+  EXPECT_EQ(Says("..\\resources\\short.pak: 5 bytes, shorter than a package header"),
+            !garbageLast)
+      << VFS::LastErrorMessage();
 }
 
 TEST_F(LastErrorTest, InitFromTheWrongDirectorySaysWhy) {
@@ -100,16 +143,33 @@
   EXPECT_EQ(VFS::LastError(), VFS::kNoPackage);
   EXPECT_STREQ(VFS::LastErrorMessage(),
                "no such package: package directory no/such/dir/: No such file or directory");
-  EXPECT_NE(traces_.find("VFS: no package directory no/such/dir/"), std::string::npos);
+  std::string traces = TakeTraces();
+  EXPECT_NE(traces.find("VFS: no package directory no/such/dir/"), std::string::npos) << traces;
+  // A run that found no directory does not count: the next one looks again, here in the default
+  // directory, and reports nothing of the failure before it.
+  PackageBuilder().File("a\\x", "data").WriteTo(Resource("good.pak"));
+  ASSERT_EQ(VFS::SetPackageDir(nullptr), VFS::kOk);
+  EXPECT_EQ(VFS::InitVFS(), 1);
+  EXPECT_EQ(VFS::LastError(), VFS::kOk);
+  EXPECT_STREQ(VFS::LastErrorMessage(), "");
+  traces = TakeTraces();
+  EXPECT_EQ(traces.find("VFS: no package directory"), std::string::npos) << traces;
 }
 
 TEST_F(LastErrorTest, EachThreadHasItsOwnRecord) {
   EXPECT_EQ(VFS::Hfopen(nullptr, "rb", nullptr), nullptr);
-  // Starting from -100 proves that the thread really stored kOk, and join makes reading the
-  // variable free of a race.
+  // Starting from -100 proves that the thread really stored its codes, and join makes reading the
+  // variables free of a race.
   int other = -100;
-  std::thread([&other] { other = VFS::LastError(); }).join();
+  int otherAfterFailure = -100;
+  std::thread([&other, &otherAfterFailure] {
+    other = VFS::LastError();
+    VFS::Hftell(nullptr);
+    otherAfterFailure = VFS::LastError();
+  }).join();
   EXPECT_EQ(other, VFS::kOk);
+  EXPECT_EQ(otherAfterFailure, VFS::kBadHandle);
+  // The thread's own failure must not have reached this thread's record.
   EXPECT_EQ(VFS::LastError(), VFS::kBadName);
 }
 
